The help text's navigation keys announce misleading things when the text is unusual. A heading with no words is announced as ", heading", and a heading that ends in a space after its colon keeps both when spoken. A help without headings answers "No more headings", as though some had been passed, and an empty help still reports its start or end. H and Shift+H should pass over headings without words and speak the others without trailing spaces, colons or full stops. When there are no headings, or no text, the announcement should say so, because a screen reader user has only these words to go by.

The heading keys walk from the caret's block through block.next() or block.previous() until headingLevel() is not 0. That test looks only at the block's format. A block can carry a heading format and hold no text, for instance an empty line that has kept the format of the heading above it. The present loop stops there as on any heading, moves the caret to it, and then builds the announcement from block.text(). With empty text, the user hears ", heading", which tells them nothing about where they are.

The cleaning of the heading's text has a related gap. It chops while the text ends with ':' or '.', so it stops at the first other character, including a space. For a heading block whose text is "Keys: " with a trailing space, endsWith matches neither character, nothing is chopped, and the announcement is "Keys: , heading". Under the new lines the space goes first, then the colon, and the announcement is "Keys, heading". A heading that is just "..." fails in the opposite way today: all of it is chopped, and ", heading" is what remains.

These two problems belong together, because whether a heading is worth stopping at depends on what is left after cleaning. Checking block.text().isEmpty() in the loop would catch the empty line but not "..." or a line of spaces. So I put the format test and the cleaning into one helper, SpokenHeading, which returns the words to say, or an empty string for a block that is no heading or has no words. The loop continues while that string is empty, and the announcement uses the same string, so the two cannot disagree.

I considered calling trimmed() or simplified() on the text before the existing loop. trimmed() alone is not enough, since "Keys :" would become "Keys " once the colon is chopped. simplified() would also rewrite spacing inside the heading, which nobody needs changed. Looking at the last character repeatedly and dropping it if it is white space, a colon or a full stop handles any mixture at the end and leaves the beginning and the middle as they are. A heading that ends in another character, such as a question mark, keeps it.

The next case is the end of the search. When the block becomes invalid, the present code always says "No more headings". That is right when the user has gone past the last heading, or above the first one, but it suggests that headings exist elsewhere. In a text that has none, a user who hears it after H will naturally try Shift+H and get the same answer. The new lines look through the whole document at that point and say "No headings in the help" if no block gives any spoken words. Headings without words count as absent here, since the keys would never stop at them.

That extra pass through the document happens only when the search has found nothing, so a normal jump does not pay for it. I prefer this to remembering whether a heading exists, because a stored answer would have to be refreshed whenever the text changes. Both helpers can be free functions in an unnamed namespace, since they need only a block or a document and nothing from the widget. The class declaration therefore stays as it is. Passing an invalid block to SpokenHeading is safe, because its block format has heading level 0 and the result is an empty string. The loop still ends on isValid().

Home and End have the same kind of problem in an empty document. goToAnEnd moves the scroll bar and then announces "Start of the help" or "End of the help", whatever the document holds. If the help has no text, both are hollow, and the user cannot tell that there is nothing to read. I check document()->isEmpty() just before that announcement and say "The help is empty" instead. The check comes after the scrolling, so the movement code is untouched. A document that holds only blank lines is not empty in this sense and still announces its start and end, which is reasonable because the caret can move in it.

The caret needs care as well. In the search that finds nothing, the function returns before setTextCursor, so the caret and the scroll position stay where they were, with either message. In a successful search the scrolling to the maximum, the new cursor and ensureCursorVisible() remain in their present order. The only difference there is which block is chosen when a heading without words lies in between.

A test should build a document with the blocks "Keys: " as a heading, an empty heading block, a line of text and the heading "Files.". Starting at the first block, H should announce "Files, heading", and Shift+H from there should announce "Keys, heading", passing the empty block in both directions. Another H from "Files." should still say "No more headings" and leave the caret in place. Separate cases should cover a text without headings, one whose only heading is "...", and an empty document with Home and End. WatchAnnouncements gives a test the announced words with Qt 6.8 and later, provided that an assistive technology is assumed.

@@ -8,8 +8,40 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include "ui/announcer.h"
+
+namespace {
+
+// What is announced of a heading: its text without the colons, full stops and spaces that end it.
+// Empty for a block that is no heading, and for a heading without words, such as an empty line
+// that has kept a heading's format.
+QString SpokenHeading(const QTextBlock &block)
+{
+    if (block.blockFormat().headingLevel() == 0)
+        return QString();
+    QString heading = block.text();
+    while (!heading.isEmpty()) {
+        const QChar last = heading.back();
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QLatin1Char('.'))
+            break;
+        heading.chop(1);
+    }
+    return heading;
+}
+
+// Whether the text has a heading that the heading keys would stop at.
+bool HasAHeading(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!SpokenHeading(block).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HelpTextView::HelpTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -59,6 +91,10 @@
     // The caret's line in view is not enough: the last line may stand a part line short.
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(start ? bar->minimum() : bar->maximum());
+    if (document()->isEmpty()) {
+        announcer_->announce(QStringLiteral("The help is empty"));
+        return;
+    }
     // A screen reader would read only the character at the caret.
     announcer_->announce(start ? QStringLiteral("Start of the help")
                                : QStringLiteral("End of the help"));
@@ -66,23 +102,24 @@
 
 // The caret goes to the start of the heading, which stands at the top of the view with its
 // section below it. A screen reader says nothing of a caret moved by a letter, so the heading is
-// announced, as a reader's own heading keys would say it.
+// announced, as a reader's own heading keys would say it. A heading without words is passed over,
+// for there would be nothing to announce.
 void HelpTextView::goToAHeading(bool forward)
 {
     QTextBlock block = textCursor().block();
-    do
+    QString heading;
+    do {
         block = forward ? block.next() : block.previous();
-    while (block.isValid() && block.blockFormat().headingLevel() == 0);
+        heading = SpokenHeading(block);
+    } while (block.isValid() && heading.isEmpty());
     if (!block.isValid()) {
-        announcer_->announce(QStringLiteral("No more headings"));
+        announcer_->announce(HasAHeading(*document()) ? QStringLiteral("No more headings")
+                                                      : QStringLiteral("No headings in the help"));
         return;
     }
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(bar->maximum());
     setTextCursor(QTextCursor(block));
     ensureCursorVisible();
-    QString heading = block.text();
-    while (heading.endsWith(QLatin1Char(':')) || heading.endsWith(QLatin1Char('.')))
-        heading.chop(1);
     announcer_->announce(heading + QStringLiteral(", heading"));
 }
